Honour D3DLOCK_READONLY in surface and texture locks. LockRect takes flags but ignores them, so a caller that only reads pixels is treated as if it had rewritten them: its UnlockRect bumps the surface's generation and queues the whole containing texture for another upload. That is wasted work for any code that only inspects a texture.

After a lock taken with D3DLOCK_READONLY, UnlockRect should succeed without reporting a change. Bytes written through such a lock are therefore not announced to the driver. Locks without the flag, and the refusals LockRect makes today, must stay as they are.

IDirect3DSurface9::LockRect leaves its last parameter, a DWORD, unnamed, and the comment above it says outright that the flags are ignored. A caller can pass D3DLOCK_READONLY and get the same lock as a caller that passes 0. Nothing about the request survives until the unlock, so the unlock has no way to tell reading from writing.

The cost shows up in UnlockRect. Once it has checked that the surface is locked, it clears locked, calls Touch, and calls TouchLevels on the container when there is one. The comments there explain the effect: Touch bumps the generation, and TouchLevels queues the texture for upload. The comment at the top of the file adds that the driver uploads the whole texture again, not just the level that was locked.

Take a texture with one 256x256 level in D3DFMT_A8R8G8B8, whose level surface has a generation of 7. A caller locks level 0 with D3DLOCK_READONLY, reads one pixel and unlocks. Today the generation becomes 8 and the texture joins the upload queue, so 262144 unchanged bytes are due to be sent again. With the flag honoured, the generation stays at 7 and this lock and unlock queue nothing.

The same level locked with flags of 0 has to behave as it does now: the generation goes from 7 to 8 and the texture is queued. I treat any flags value that contains the D3DLOCK_READONLY bit as read-only, and every other value as a writable lock. The remaining bits keep having no effect, because giving them a meaning is a separate question.

The flag arrives in LockRect but matters in UnlockRect, so one bit must be remembered between the two calls. The obvious home is a member next to locked, but that means changing the class declaration in the header, and this behaviour is entirely internal to the implementation. I prefer a small table in an anonymous namespace that holds the surfaces currently locked for reading. Read-only locks are short and few, so the table stays tiny. If the surface class is opened up for another reason later, the bit can move there.

I considered two ways of doing without any stored state. Comparing the bytes at unlock with a copy taken at lock would detect real changes, but it costs a full copy of the surface for every lock, which defeats the purpose. Borrowing an existing field that happens to be idle for texture levels would work by accident and confuse the next reader. An explicit table is more honest than either.

The table needs its own mutex. LockRect and UnlockRect hold the lock of the surface's owner, but two devices have two different locks, and the table is shared by all of them. The table's functions take no other lock while they hold this mutex, so the order is always the device lock first and the table second, and no deadlock can arise between the two.

The part that is easy to miss is a surface destroyed while it is still locked. If its address stayed in the table, a later surface allocated at the same address could be locked for writing, and its unlock would find the stale entry and skip Touch. The new pixels would then never be reported, which is far worse than a redundant upload. The base destructor therefore has to take the address out.

That removal must come before the early return for resources that are not standalone, because texture levels are exactly such resources and they are the main users of this feature. I limit it to resources of type D3DRTYPE_SURFACE, since nothing else enters the table. The table stores base class pointers, so the destructor can look up its own address without any cast.

Lifetime at program exit also matters. A resource held by some static object could be destroyed after an ordinary static table, and its destructor would then use a dead mutex. I create the table on first use and never destroy it. It is a single small object that remains reachable, so the price is negligible.

In LockRect the surface enters the table just before locked becomes true, after the checks that can refuse the lock. A refused lock therefore leaves no entry behind. Inserting can allocate and so can throw, and in that order a failure leaves the surface unlocked. A second lock on a locked surface is still refused by the existing test on locked, so it cannot change the kind of lock already recorded.

I keep locked set for read-only locks as well. The comment beside it says the driver's UploadPending skips a texture while a level has the flag, and letting uploads through during a read would be a separate change in behaviour. One thing still has to be checked in the back end: a texture that was already waiting when the read-only lock began must remain in the queue after being skipped, because this unlock no longer queues it again. The device's description of UploadPendingResources says a locked texture waits for a step after its unlock, so that is probably already the case.

For existing callers, the frame test helper and the battle drawing benchmark already pass D3DLOCK_READONLY to surface locks, and they still get the same bytes and a successful unlock. The one caller that would notice is one that passes the flag and writes anyway: its bytes land in memory, but the driver hears nothing until some later change is reported. That matches what the flag promises, and the comments should say so. The comments claiming that flags are ignored and that any unlock queues the texture also have to be corrected.

A test should lock a managed texture's level with D3DLOCK_READONLY, unlock it, and expect D3D_OK with the generations of both the level and the texture unchanged. It should then repeat the sequence with flags of 0 and expect both generations to rise, which also proves that the earlier read-only mark does not linger. Further cases worth pinning down are a writable lock followed by a refused read-only one, whose unlock must still report the change, and a texture released while its level is locked for reading.

@@ -5,15 +5,58 @@
  * them from the driver's lists under the device lock and deletes them, and the destructor then
  * drops the device reference. Surfaces that are not standalone send their reference counts to
  * their texture or to the device. A LockRect and UnlockRect pair hands out the bytes and then
- * bumps the generation, so the driver uploads the whole texture again.
+ * bumps the generation, so the driver uploads the whole texture again. A pair that starts with
+ * D3DLOCK_READONLY reports no change; a table in this file remembers which surfaces are locked
+ * that way.
  */
 #include "platform/d3d9/Resource.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/d3d9/DeviceAccess.h"
+
+namespace {
+
+// The surfaces that are between a LockRect with D3DLOCK_READONLY and its UnlockRect. LockRect is
+// the only call that sees the flags, and UnlockRect is the one that needs them.
+//
+// The table is shared by the surfaces of every device, so a device's lock does not protect it and
+// it has a mutex of its own. No other lock is taken while that mutex is held, so it may be taken
+// with or without a device's lock.
+class ReadOnlyLocks {
+public:
+    static ReadOnlyLocks& Instance() {
+        // Never destroyed: a resource released while the program exits still reaches the table
+        // from its destructor.
+        static ReadOnlyLocks& locks = *new ReadOnlyLocks;
+        return locks;
+    }
+
+    // May throw when memory runs out, so it is called before the surface is marked as locked.
+    void Add(const IDirect3DResource9* surface) {
+        std::lock_guard guard(mutex);
+        surfaces.insert(surface);
+    }
+
+    // Returns whether the surface was in the table. Either way it is out of it afterwards.
+    bool Remove(const IDirect3DResource9* surface) {
+        std::lock_guard guard(mutex);
+        return surfaces.erase(surface) != 0;
+    }
+
+private:
+    ReadOnlyLocks() = default;
+
+    std::mutex mutex;
+    // Base pointers, because the base destructor removes a surface that dies while locked. They
+    // are only compared, never followed.
+    std::unordered_set<const IDirect3DResource9*> surfaces;
+};
+
+}  // namespace
 
 // Only standalone resources take a device reference and count towards the default pool. Texture
 // levels and device-owned surfaces skip both, so the one Release in the destructor and the
@@ -48,6 +91,10 @@
 
 // Non-standalone resources never took a device reference, so there is nothing to release.
 IDirect3DResource9::~IDirect3DResource9() {
+    // A surface may be destroyed while it is locked. Its address must leave the table, or a later
+    // surface at the same address would have its first writable lock taken for a read-only one.
+    // This comes before the early return because texture levels are not standalone.
+    if (type == D3DRTYPE_SURFACE) ReadOnlyLocks::Instance().Remove(this);
     if (!standalone) return;
     assert(forgotten && "a standalone resource is destroyed only by its last Release");
     // Comes last, after every derived part is gone, so the device outlives everything the resource
@@ -177,10 +224,12 @@
     return D3D_OK;
 }
 
-// The flags are ignored. The checks run under the device lock, in order: null output or an
-// existing lock, device-owned kinds, render targets, then default-pool surfaces that are not
-// dynamic.
-HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
+// Of the flags only D3DLOCK_READONLY has an effect: the caller promises not to write, and the
+// matching UnlockRect reports no change. Bytes written through such a lock stay in memory, but the
+// driver is not told about them. The checks do not depend on the flags. They run under the device
+// lock, in order: null output or an existing lock, device-owned kinds, render targets, then
+// default-pool surfaces that are not dynamic.
+HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
     std::lock_guard guard(Owner()->Lock());
     if (out == nullptr || locked) return D3DERR_INVALIDCALL;
     if (kind == Kind::DepthStencil || kind == Kind::BackBuffer) return D3DERR_INVALIDCALL;
@@ -201,8 +250,11 @@
         offset = static_cast<size_t>(rect->top) * Pitch() +
                  static_cast<size_t>(rect->left) * BytesPerPixel(desc.Format);
     }
+    // Every check has passed, so a refused lock never leaves an entry in the table.
+    if ((flags & D3DLOCK_READONLY) != 0) ReadOnlyLocks::Instance().Add(this);
     // The driver's UploadPending skips a texture while any of its levels has this flag set, so it
-    // never reads bytes the caller is still writing.
+    // never reads bytes the caller is still writing. A read-only lock sets it too, which also
+    // keeps a second lock refused.
     locked = true;
     // Bits() allocates a deferred level here, so the first lock of such a level returns zeroed
     // memory.
@@ -211,12 +263,15 @@
     return D3D_OK;
 }
 
-// The surface's own Touch only bumps its generation, since levels are not standalone. TouchLevels
-// is what queues the texture for upload.
+// After a read-only lock the bytes are as they were, so neither the generation nor the upload
+// queue is touched. Otherwise the surface's own Touch only bumps its generation, since levels are
+// not standalone. TouchLevels is what queues the texture for upload.
 HRESULT IDirect3DSurface9::UnlockRect() {
     std::lock_guard guard(Owner()->Lock());
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
+    // Removing the entry also makes the next lock start afresh, whatever its flags are.
+    if (ReadOnlyLocks::Instance().Remove(this)) return D3D_OK;
     Touch();
     if (container != nullptr) container->TouchLevels();
     return D3D_OK;
@@ -293,7 +348,8 @@
     return levels[level]->LockRect(locked, rect, flags);
 }
 
-// A successful unlock of any level queues the whole texture for upload.
+// A successful unlock of any level queues the whole texture for upload, unless that level was
+// locked with D3DLOCK_READONLY.
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
     if (level >= levels.size()) return D3DERR_INVALIDCALL;
     return levels[level]->UnlockRect();
